In the full-disk generation test, an exception thrown by the support file run in the forked child escapes into the test framework inside that child. The child should end there, and the parent should fail with the exception's text. The parent should also confirm that it really collected the child's exit.

The child calls Minimal(), AddFile(big) and GenerateSupportFile(true) with nothing around them to stop an exception. The test expects a status, but a write that fails under the file-size limit could also surface as a throw if the generator regresses. GoogleTest catches exceptions from a test body by default, so the child would then unwind out of the test, destroy its copy of the fixture and carry on with whatever tests remain. The fixture's destructor probably removes the temporary tree that the parent still uses.

The parent has a smaller weakness of the same sort. It ignores the result of waitpid, and wstatus starts at 0, a value for which WIFEXITED is true. If waitpid fails, the assertion passes without any child having been collected. The exit code itself is not checked either.

I catch the exception in the child, send its text through the pipe and leave with _exit(1). Marking the work noexcept would also stop the escape, but it would end in an abort and the parent would not get the text. The generator pointer is declared before the try block, because a generator local to that block would be destroyed before the report is built. Its destructor could also tidy up files that the failed run should have deleted itself. A second handler covers exceptions not derived from std::exception, which have no text to send but must still not escape.

Suppose the run throws an exception whose text is "disk". Today no report is written for it, and the parent can only complain that the text does not start with "3\n\nCreationStarted". With the change the report is "exception: disk\n", the exit code is 1, and the assertion on that code prints the report. When the run returns status 3, the report still starts with "3" and the existing checks on it apply as before. The normal path has to exit with code 0 for the new assertion to hold, which is what the child most likely does after writing its report.

@@ -494,9 +494,22 @@
         // child instead of letting the write fail.
         rlimit limit{256 * 1024, 256 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
-        auto g = Minimal();
-        g->AddFile(big);
-        const auto status = g->GenerateSupportFile(true);
+        // An exception must not leave this block: the framework would catch it, tear down the
+        // fixture and go on with the remaining tests in the child. The generator is declared
+        // outside the try, so that it still lives when the report is written.
+        std::unique_ptr<SupportFileGenerator> g;
+        SupportFileGenerateStatus status = sfgfOK;
+        try {
+            g = Minimal();
+            g->AddFile(big);
+            status = g->GenerateSupportFile(true);
+        } catch (const std::exception& e) {
+            const std::string thrown = std::string("exception: ") + e.what() + "\n";
+            (void)!write(pipefd[1], thrown.data(), thrown.size());
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
         // The child cannot report through the test framework, so it sends the status, the created
         // file's name and the events as lines of text.
         std::string report = std::to_string(status) + "\n" + g->CreatedFile() + "\n";
@@ -515,8 +528,10 @@
     while ((n = read(pipefd[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<std::size_t>(n));
     close(pipefd[0]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // A wstatus left at 0 would read as a clean exit, so the wait itself is checked too.
+    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
     ASSERT_TRUE(WIFEXITED(wstatus));
+    ASSERT_EQ(WEXITSTATUS(wstatus), 0) << report;
     // The empty second line is the created file's name, so no archive is claimed.
     EXPECT_THAT(report, StartsWith("3\n\nCreationStarted\nCreationError 3 "));
     EXPECT_THAT(report, ::testing::Not(HasSubstr("The user cancelled")));
